What an import leaves out is told only as sentences on standard output, mixed with the closing summary. A practice that must re-enter refused rows and fields by hand cannot sort or filter them by table. Add a `--report FICHEIRO` option that also saves the problems in a semicolon-separated file a spreadsheet opens, followed by each table's result and the import's own. An import that fails midway still leaves the problems found so far and says it did not finish. A refused import leaves an earlier report alone. A report that cannot be written means exit code 1, and the help and usage texts cover the option.

The `settings.problem` callback builds one sentence per problem from the table, the row and the field, and writes it to `out`. The closing summary goes to the same stream. That suits somebody watching the terminal, but it is poor material for the work that follows an incomplete import, which is finding the refused rows in the old program and typing them in again. For that work one wants to sort by table, filter by field and tick lines off.

Redirecting standard output is the obvious workaround, and it does not solve this. The redirected file holds the same sentences, with the row number and field name embedded in Portuguese prose, followed by a summary aligned with spaces. A row number is present only when `problem.row` is above 0, and a field only when one is given, so even splitting on commas yields a different number of pieces per line. The structure exists in `ImportProblem` and is lost at the moment of printing.

I therefore add `--report FICHEIRO`, which keeps the structure as five columns: Tipo, Tabela, Registo, Campo and Descrição. The screen output stays as it is, because the report is an addition for those who ask for it. Without the option, the only texts that differ are the help and the usage line, which have to mention it.

Take a problem in table RAIOX.DB, row 12, field F, with the reason "valor fora; ignorado". Today the only trace is the line "RAIOX.DB, registo 12, campo F: valor fora; ignorado". With the option that line still appears, and the report also receives `problema;RAIOX.DB;12;F;"valor fora; ignorado"`. The last cell is quoted because the reason contains a semicolon. A problem with row 0 and no field gives two empty cells, so the columns never shift.

The quoting lives in `reportCell`. A value goes in bare unless it holds a semicolon, a quote, a line feed or a carriage return. Otherwise it is wrapped in quotes and its own quotes are doubled, which is the usual convention for such files. Reasons are free text and may quote an error message, so I cannot assume they are free of these characters. I choose the semicolon because spreadsheets set to Portuguese normally expect it, the comma being the decimal sign there. The byte order mark lets them recognise UTF-8, so accents survive.

A list of problems alone does not say whether a table came in whole. After a finished import I add one line of type "tabela" for each entry of `result.tables`. A table with 1200 source rows, 1198 written and 3 refused fields gets a description starting with "incompleta:" and carrying those three counts through `tools::groupedNumber`. A table whose `sourceRows` is negative is described as "ilegível", matching the word the summary uses. A last line of type "importação" names the source folder and says whether the whole was complete, or which tables were not.

I write the problems as the callback receives them, instead of walking `result.problems` at the end. The reason is the failure path: when `importParadox` throws, no result is assigned, so whatever was found before the failure would be missing from the report. The callback has already seen those problems. The class ignores additions while no file is open, so the callback and the closing code need no condition of their own.

The file itself is a `QSaveFile`, not the plain `QFile`. Opening a `QFile` for writing would empty an earlier report at once, even if the new import then stops at the first step. `QSaveFile` writes to a temporary file beside the final name and replaces the old report only on `commit()`. It also remembers failed writes, so a disk that fills up halfway makes `save()` return false and leaves the earlier report in place.

The report is opened before `createDefault` and before `openTarget`, which makes a missing destination. A mistyped report folder should be refused while nothing has been created, and not after a long import has been stored. One consequence is that the report cannot go inside a destination folder that does not exist yet, and the user is told so through the file's own error text. Another is that a signal arriving before the handlers are installed may leave the small temporary file behind, which I accept.

The two kinds of failure deserve different treatment. `ImportRefused` means that nothing was written to the target, for instance because it already holds a practice. Someone who imports successfully and then repeats the command by mistake should not lose the good report to one that says only "recusada". I give it a separate catch clause, which prints the message and returns 1 as today, and the unsaved report is discarded.

Any other `EngineError` from the import, including the one thrown on interruption, probably arrives after some tables have been read. There the problems found so far are worth having, so I add a closing "importação" line beginning with "não concluída" after the source folder, and save. That line matters, because otherwise a short report from an interrupted run could be taken for a nearly clean import. No "tabela" lines are written in this case, since there are no counts to give. I flush `err` first so that the error message precedes the line about the report.

The exit code needs a decision when the import is complete but the report cannot be saved. Returning 0 would tell a script that everything it asked for exists, so I return 1 and describe this in the help beside the existing meaning of that code. The summary and the "Importadas" line are still printed, so a person can see that the data itself went in. When the import is incomplete the code is already 1, and the existing message stays as it is.

On the command line, `--report` follows the pattern of `--password-file`: it takes the next argument and requires that there is one. Given last, it falls through to the branch for unknown options and exits with 2. The comment above the loop explains this only for the one option, so I reword it to cover both. The usage string grows by the new option and I rebalance its two halves to keep the line length reasonable.

Tests should pin down the file more than the screen. One should import a source with a known refused field and compare the header, the problem line, the table lines and the closing line. Another should include a reason holding a semicolon and a quote. A third should run a refused import over an existing report and check that its bytes are unchanged. An unwritable report path should give exit code 1 with no destination created, and an interrupted import should leave a report whose last line says it was not finished.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -38,14 +39,22 @@
 Tudo é escrito numa só transacção: se a importação for interrompida, o destino fica como estava e
 pode importar-se de novo.
 
+Com --report, o que não se pôde ler fica também num ficheiro que uma folha de cálculo abre, com as
+colunas Tipo, Tabela, Registo, Campo e Descrição separadas por ponto e vírgula. Se a importação
+chegar ao fim, seguem-se o resultado de cada tabela e o da importação; se falhar a meio, a última
+linha di-lo. Uma importação recusada não mexe no relatório que já lá esteja.
+
 Códigos de saída:
   0  importação completa: todos os registos e campos de todas as tabelas
-  1  importação recusada ou falhada, ou com registos ou campos que ficaram de fora
+  1  importação recusada ou falhada, ou com registos ou campos que ficaram de fora, ou sem que se
+     pudesse escrever o relatório pedido
   2  argumentos errados
 
 Opções:
   --replace               substitui a clínica que o destino já tenha (sem esta opção é recusado)
   --password-file FICHEIRO  lê dali a palavra-passe das tabelas cifradas (sem ela, pergunta-a)
+  --report FICHEIRO       escreve ali o relatório do que ficou de fora (numa pasta que já exista;
+                          substitui o relatório anterior)
   -h, --help              mostra este texto
 )"_s;
 
@@ -87,6 +96,110 @@
     return line;
 }
 
+// A value as one cell of the report: between quotes, its own quotes doubled, when it holds something
+// that would end the cell or the line.
+QString reportCell(const QString& value)
+{
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString inside = value;
+    inside.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(inside);
+}
+
+// How a table came out of a finished import, in the words of the report.
+QString tableOutcome(const paradox::TableImport& table)
+{
+    if (table.sourceRows < 0)
+        return u"ilegível: a tabela não pôde ser aberta"_s;
+    const QString counts = u"%1 registos na origem, %2 escritos, %3 campos recusados"_s.arg(
+        tools::groupedNumber(table.sourceRows), tools::groupedNumber(table.writtenRows),
+        tools::groupedNumber(table.refusedFields));
+    return (table.complete() ? u"completa: "_s : u"incompleta: "_s) + counts;
+}
+
+// The report of --report: a line for each problem as it is found, then the outcome of each table and
+// of the import. While no file is open (no report was asked for) nothing is written.
+class ProblemReport {
+public:
+    // Tries the place at once; a report already there stays until save() replaces it.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_text.setDevice(&m_file);
+        // Spreadsheets take the file for UTF-8 only when it begins with the mark.
+        m_text.setGenerateByteOrderMark(true);
+        addLine({u"Tipo"_s, u"Tabela"_s, u"Registo"_s, u"Campo"_s, u"Descrição"_s});
+        return true;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    qint64 problemCount() const { return m_problems; }
+    // Why open() or save() returned false, as a line for the user.
+    QString failure() const
+    {
+        return u"Não foi possível escrever o relatório «%1»: %2\n"_s.arg(m_file.fileName(), m_file.errorString());
+    }
+
+    // The row and the field stay empty when the problem names none.
+    void addProblem(const paradox::ImportProblem& problem)
+    {
+        ++m_problems;
+        addLine({u"problema"_s, problem.table, problem.row > 0 ? QString::number(problem.row) : QString(),
+                 problem.field, problem.reason});
+    }
+    void addTable(const paradox::TableImport& table)
+    {
+        addLine({u"tabela"_s, table.file, QString(), QString(), tableOutcome(table)});
+    }
+    void addOutcome(const QString& source, const QString& outcome)
+    {
+        addLine({u"importação"_s, QString(), QString(), QString(), u"%1: %2"_s.arg(source, outcome)});
+    }
+
+    // Puts the report in its place; false when any of it could not be written, and then what was
+    // there before stays.
+    bool save()
+    {
+        m_text.flush();
+        return m_file.commit();
+    }
+
+private:
+    void addLine(const QStringList& cells)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList line;
+        for (const QString& cell : cells)
+            line.append(reportCell(cell));
+        m_text << line.join(u";"_s) << u'\n';
+    }
+
+    QSaveFile m_file;
+    QTextStream m_text; // after m_file, which it writes to until destroyed
+    qint64 m_problems = 0;
+};
+
+// Saves the report and says where it is, or why it could not be written. True also when no report
+// was asked for.
+bool saveReport(ProblemReport& report, QTextStream& out, QTextStream& err)
+{
+    if (!report.isOpen())
+        return true;
+    if (!report.save()) {
+        out.flush();
+        err << report.failure();
+        err.flush();
+        return false;
+    }
+    out << u"Relatório escrito em «%1» (problemas: %2).\n"_s.arg(report.path(),
+                                                               tools::groupedNumber(report.problemCount()));
+    return true;
+}
+
 // A server location is shown as written; a folder is shown absolute with the platform's
 // separators.
 QString displayed(const QString& location)
@@ -109,19 +222,22 @@
         out << Help;
         return 0;
     }
-    const QString usage = u"Utilização: klv-import-paradox [--replace] [--password-file FICHEIRO] PASTA DESTINO "
-                          u"(klv-import-paradox --help explica)\n"_s;
+    const QString usage = u"Utilização: klv-import-paradox [--replace] [--password-file FICHEIRO] "
+                          u"[--report FICHEIRO] PASTA DESTINO (klv-import-paradox --help explica)\n"_s;
     paradox::ImportSettings settings;
     QString passwordFile;
+    QString reportFile;
     QStringList places;
-    // Options and the two places may come in any order. "--password-file" as the last argument has
-    // no value, so it falls to the unknown-option branch and exits 2.
+    // Options and the two places may come in any order. "--password-file" or "--report" as the last
+    // argument has no value, so it falls to the unknown-option branch and exits 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--replace"_s) {
             settings.replace = true;
         } else if (argument == u"--password-file"_s && i + 1 < arguments.size()) {
             passwordFile = arguments[++i];
+        } else if (argument == u"--report"_s && i + 1 < arguments.size()) {
+            reportFile = arguments[++i];
         } else if (argument.startsWith(u'-')) {
             err << usage;
             return 2;
@@ -158,6 +274,14 @@
         settings.password = askAtTerminal;
     }
 
+    // The report's place is tried before the target is opened, so that a report that cannot be
+    // written exits 1 before a destination is made.
+    ProblemReport report;
+    if (!reportFile.isEmpty() && !report.open(reportFile)) {
+        err << report.failure();
+        return 1;
+    }
+
     auto target = engine::Connection::createDefault(u"klv-import-paradox"_s);
     try {
         // The target is opened before the import starts, so an unreachable or unusable destination
@@ -186,6 +310,8 @@
             where += u", registo %1"_s.arg(problem.row);
         if (!problem.field.isEmpty())
             where += u", campo %1"_s.arg(problem.field);
+        // Reported as it is found, so that an import that fails later still leaves it in the report.
+        report.addProblem(problem);
         out << u"%1: %2\n"_s.arg(where, problem.reason);
         out.flush();
     };
@@ -198,10 +324,19 @@
     paradox::ImportResult result;
     try {
         result = paradox::importParadox(from, *target, settings);
+    } catch (const paradox::ImportRefused& error) {
+        // Nothing was imported, so the report is not saved: one left by an earlier import stays.
+        progress.finish();
+        err << error.message() << u'\n';
+        return 1;
     } catch (const engine::EngineError& error) {
         // The rewritten progress line is cleared before the error is printed on standard error.
         progress.finish();
         err << error.message() << u'\n';
+        err.flush();
+        // The last line tells this report from that of an import that reached its end.
+        report.addOutcome(displayed(from), u"não concluída: %1"_s.arg(error.message()));
+        saveReport(report, out, err);
         return 1;
     }
     progress.finish();
@@ -231,6 +366,12 @@
         if (!table.complete())
             incomplete.append(table.file);
     }
+    for (const paradox::TableImport& table : std::as_const(result.tables))
+        report.addTable(table);
+    report.addOutcome(displayed(from), incomplete.isEmpty()
+                                           ? u"completa"_s
+                                           : u"incompleta em: %1"_s.arg(incomplete.join(u", "_s)));
+    const bool reportSaved = saveReport(report, out, err);
     if (!incomplete.isEmpty()) {
         // Standard output is flushed before writing to standard error, so the table appears before
         // the message about it.
@@ -240,5 +381,6 @@
         return 1;
     }
     out << u"Importadas %1 tabelas; todos os registos e campos foram escritos.\n"_s.arg(result.tables.size());
-    return 0;
-}
+    // The practice is whole, but a script that asked for the report must know that it is missing.
+    return reportSaved ? 0 : 1;
+}
